The pitch shift tests barely look at the samples the buffer routines make. `PitchShiftBuffer` is judged by its length, a peak frequency or a bound on silence, so damaged audio of the right length can pass. Time stretch is judged by stored hashes, which cannot say where the output went wrong, or against its own two steps. Please hold both routines to the reference routines sample for sample: at 16 and 8 bits, for one channel and for two, and across block borders. A sample more than one step off should be reported with its position. All existing checks must stay.

The tests around `PitchShiftBuffer` look at the output from a distance. The twelve-key test takes a peak frequency from sample 30000 onward and compares `out.WaveINos` with the input's length. The block border test compares only `out.WaveINos` with `n`. The lead-in test checks that a silent channel stays within one step of zero and says nothing about the loud channel. None of these compares the routine's samples with samples known to be right.

The cause is that the expected samples exist but are not used here. `ref::PitchShift` is the whole routine written plainly: a fresh stream, the lead-in made from the input's own start, then blocks of 8192 with a short last block filled with zeros. `ref::Resample` is the resampler in the same form. Their header says that the fast routines must give exactly these results, so the expectation is already written down as code.

An input of 8193 samples shows the gap. Today the test feeds noise of that length at factor 0.75 and is satisfied when `out.WaveINos` is 8193. An output of 8193 zeros passes, and so does an output whose second block begins one sample late. With the reference beside it, zeros fail at the first sample where the reference is 2 or more away from 0, and that position is printed.

For time stretch the position is different but still weak. The hash test pins every sample, but a mismatch only prints another 64-bit number. The one-pass test compares `TimeStretchBuffer` with `ResampleBuffer` followed by `PitchShiftBuffer`, so a fault shared by both paths goes unseen there. A comparison with the reference routines says which sample is wrong, and it does not depend on either path being right.

I cannot simply demand equality with the reference. `dspa::RarelyOneStepOff` exists because the shifter's own streams use vector forms for phases, sines and cosines, which are good to about a unit in the last place of a double. It accepts a difference of one step in fewer than one sample in ten thousand. I keep that rule as it stands, since inventing a second tolerance in this file would only let the two drift apart.

The rule has an awkward edge on short outputs. It requires `off * 10000 < got.size()`, so at 8193 samples a single sample one step off gives 10000 < 8193 and fails, although such a step is allowed in principle. The block border lengths 3, 8191, 8192, 8193 and 20000 add up to 44579. Judged together, four samples a step off pass because 40000 is below 44579, and five fail because 50000 is not. That is the rate the rule means to express.

So I want a small collector, `AgainstReference`, that takes the output of each run beside the reference's and judges the rate over everything it holds. Joining runs must not blur the rest of the check. `Add` therefore requires equal lengths for each run, so a sample lost in one cannot be made up by the next, and it looks for the first sample more than one step away and prints its index with both values. An empty collector fails as well, because 0 < 0 is false, so a loop that never ran cannot pass quietly.

The alternative is to store more hashes for `PitchShiftBuffer`. I decide against it: a hash freezes whatever the routine gives today, right or wrong, and I would have to produce the numbers by running the code under test. The reference says what the output ought to be, and a failure against it can be read. The existing hashes stay, because they pin exact samples where the reference comparison tolerates a rare step.

The input signal matters too. `SpeechLike` mixes noise with tones at 180 and 2300 Hz and silences a stretch in the middle, which exercises the shifter better than a lone tone. It has to move up beside the fixture so that the pitch shift tests can use it, and it gains a bit depth that defaults to 16. The calls without that argument, including those behind the stored hashes, get the samples they get now. At 8 bits each sample is divided by 256, as the one-pass test already does by hand. The largest 16-bit value is 2500 + 9000 + 4000 = 15500, so the 8-bit signal stays within 60 of zero.

For one channel I add runs at both depths with factors from 0.5 to 2.0. A length of 65536 is exactly eight blocks, while 70000 and 50001 leave last blocks of 4464 and 849 samples, so both a full and a partly filled last block are covered. The twelve-key test gets the same comparison for its 89434 samples. This also covers the start of the output, which the peak measurement never reaches and which is where a wrong lead-in would show.

For two channels `PitchShiftBuffer` has its own overload, and each channel has a stream of the library's own. I expect each output to equal exactly what the one-channel call gives, because the same stream arithmetic runs on the same samples, and I compare both with the reference as well. The lead-in test keeps its bound on the silent channel and additionally holds both of its channels to the reference.

For time stretch the expectation is `ref::Resample` followed by `ref::PitchShift` with the same percentage at start and end. I use it beside the hashes, in the one-pass test, and in a new two-channel test mostly at percentages the hashes do not use, 8-bit audio included. In the one-pass test I also compare the stored resampler output `mid` with `ref::Resample` exactly. That half has no vector trigonometry, and an exact check there tells me which of the two steps is at fault.

Very small inputs need no special treatment. Both reference routines return fewer than three samples unchanged, so the two-sample case at 200 percent expects its input back, which fits the two steps it is already compared with. The 17-sample and 5-sample cases give only a handful of outputs each, and the collector is what makes it reasonable to judge them beside the case of 300000 samples.

The cost is running time, since the reference transforms one frame at a time in plain code. The largest new expectation is the 200 percent stretch of 250000 samples, about 500000 samples per channel, or roughly 15600 frames at a hop of 32. That should be acceptable for a test. The new lengths stay at 70000 or less so that the total does not grow much further. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
  * 8192-sample blocks fed to it in turn. The buffer tests run under RoutineFixture and first point
  * ZENTAVO_LIBDIR at the executable's folder. The stream tests feed the same input in uneven
  * pieces, with ForEachOnThreads lent or not, and require the same samples either way.
+ * AgainstReference holds what PitchShiftBuffer and TimeStretchBuffer give to ref::PitchShift and
+ * ref::Resample sample by sample, and names the first sample that is more than one step off.
  */
 #include "dsp/FFTOrlinMod.h"
 #include "dsp/PitchShiftBuffer.h"
@@ -59,6 +61,55 @@
 
 // The fixture supplies the Ui whose Bar.Writes the progress check reads.
 class PitchShift : public dspa::RoutineFixture {};
+
+// Noise plus tones at 180 and 2300 Hz, with the stretch from n / 3 to n / 2 silenced; the same
+// seed gives the same samples each run. At 8 bits every sample is divided by 256, which leaves
+// values within 60 of zero.
+std::vector<int16_t> SpeechLike(size_t n, double rate, uint32_t seed, int32_t bits = 16) {
+    std::vector<int16_t> x = dspa::Noise(n, 2500, seed);
+    const std::vector<int16_t> low = dspa::Tone(n, 180, rate, 9000), high = dspa::Tone(n, 2300, rate, 4000);
+    for (size_t i = 0; i < n; ++i) x[i] = static_cast<int16_t>(x[i] + low[i] + high[i]);
+    std::fill(x.begin() + static_cast<std::ptrdiff_t>(n / 3), x.begin() + static_cast<std::ptrdiff_t>(n / 2), int16_t{0});
+    if (bits == 8)
+        for (int16_t& v : x) v = static_cast<int16_t>(v / 256);
+    return x;
+}
+
+// What the one-channel PitchShiftBuffer makes of x.
+std::vector<int16_t> Shifted(const std::vector<int16_t>& x, int32_t bits, float factor, int32_t rate) {
+    BlockCarrBuffClass in = dspa::Carrier(x), out;
+    PitchShiftBuffer(in, bits, factor, rate, out, 1.0f);
+    return dspa::Samples(out);
+}
+
+// Time stretch by the reference routines: resampled by percent, then shifted by factor.
+std::vector<int16_t> StretchedByReference(const std::vector<int16_t>& x, int32_t bits, double percent, float factor,
+                                          int32_t rate) {
+    return ref::PitchShift(ref::Resample(x, bits, percent, percent), bits, factor, rate);
+}
+
+// Collects what one or more runs gave beside what the reference gives. dspa::RarelyOneStepOff
+// allows one step in fewer than one sample in ten thousand, which for a run of up to 10000
+// samples means no step at all; short runs are therefore added up and judged together.
+class AgainstReference {
+public:
+    // Lengths are compared run by run, so a sample lost in one run cannot be made up by the next,
+    // and the first sample more than one step away is named here, where the run is still known.
+    void Add(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        const auto apart = std::mismatch(got.begin(), got.end(), want.begin(),
+                                         [](int a, int b) { return std::abs(a - b) <= 1; });
+        EXPECT_TRUE(apart.first == got.end())
+            << "sample " << (apart.first - got.begin()) << " is " << *apart.first << " for " << *apart.second;
+        Got.insert(Got.end(), got.begin(), got.end());
+        Want.insert(Want.end(), want.begin(), want.end());
+    }
+    // Fails when nothing was added.
+    testing::AssertionResult Judge() const { return dspa::RarelyOneStepOff(Got, Want); }
+
+private:
+    std::vector<int16_t> Got, Want;
+};
 
 } // namespace
 
@@ -179,6 +230,11 @@
     const auto y = dspa::Samples(out);
     EXPECT_NEAR(dspa::PeakFrequency(y, 30000, 8192, rate, 300, 1200), 880, 3);
     EXPECT_NEAR(dspa::PeakFrequency(x, 30000, 8192, rate, 300, 1200), 440, 3);
+    // The peak is measured from sample 30000 on; the reference also covers the start, which the
+    // lead-in shapes, and the partial last block.
+    AgainstReference run;
+    run.Add(y, ref::PitchShift(x, 16, 2.0f, rate));
+    EXPECT_TRUE(run.Judge());
     EXPECT_TRUE(dspa::Samples(in) == x);
     ASSERT_FALSE(Ui.Bar.Writes.empty());
     EXPECT_FLOAT_EQ(Ui.Bar.Writes.back(), static_cast<float>(1.0 * (1 + 8192 * 10) / x.size()));
@@ -186,13 +242,19 @@
 
 TEST_F(PitchShift, LengthIsKeptAcrossBlockBorders) {
     setenv("ZENTAVO_LIBDIR", ExecutableFolder().c_str(), 1);
+    AgainstReference runs;
     // Lengths around one 8192-sample block, plus 3, the shortest length that is shifted instead of
     // copied.
     for (int32_t n : {3, 8191, 8192, 8193, 20000}) {
-        BlockCarrBuffClass in = dspa::Carrier(dspa::Noise(static_cast<size_t>(n), 5000, static_cast<uint32_t>(n))), out;
+        SCOPED_TRACE(std::to_string(n) + " samples");
+        const std::vector<int16_t> x = dspa::Noise(static_cast<size_t>(n), 5000, static_cast<uint32_t>(n));
+        BlockCarrBuffClass in = dspa::Carrier(x), out;
         PitchShiftBuffer(in, 16, 0.75f, 22050, out, 1.0f);
         EXPECT_EQ(out.WaveINos, n);
-    }
+        runs.Add(dspa::Samples(out), ref::PitchShift(x, 16, 0.75f, 22050));
+    }
+    // 44579 samples in all, so up to four may be one step off.
+    EXPECT_TRUE(runs.Judge());
 }
 
 TEST_F(PitchShift, ShortInputsComeBackAsCopies) {
@@ -221,13 +283,60 @@
 
 TEST_F(PitchShift, TheLeadInFlushesTheOtherChannel) {
     setenv("ZENTAVO_LIBDIR", ExecutableFolder().c_str(), 1);
-    BlockCarrBuffClass left = dspa::Carrier(dspa::Tone(40000, 440, 44100, 30000)), right = dspa::Carrier(std::vector<int16_t>(40000, 0));
+    const std::vector<int16_t> loud = dspa::Tone(40000, 440, 44100, 30000), silent(40000, 0);
+    BlockCarrBuffClass left = dspa::Carrier(loud), right = dspa::Carrier(silent);
     BlockCarrBuffClass leftOut, rightOut;
     // The silent channel is shifted right after the loud one and must come out within ±1, so
     // nothing the first call left in the library's stream may reach the second channel's output.
     PitchShiftBuffer(left, 16, 1.5f, 44100, leftOut, 0.5f);
     PitchShiftBuffer(right, 16, 1.5f, 44100, rightOut, 0.5f);
     for (int16_t v : dspa::Samples(rightOut)) ASSERT_LE(std::abs(v), 1);
+    // The reference starts a fresh stream for each channel.
+    AgainstReference runs;
+    runs.Add(dspa::Samples(leftOut), ref::PitchShift(loud, 16, 1.5f, 44100));
+    runs.Add(dspa::Samples(rightOut), ref::PitchShift(silent, 16, 1.5f, 44100));
+    EXPECT_TRUE(runs.Judge());
+}
+
+// The whole routine against the plain one: the lead-in, the blocks of 8192 and the last block
+// filled up with silence, at both bit depths and over the range of factors.
+TEST_F(PitchShift, GivesWhatTheReferenceRoutineGives) {
+    setenv("ZENTAVO_LIBDIR", ExecutableFolder().c_str(), 1);
+    struct Case { size_t Length; int32_t Bits; float Factor; int32_t Rate; };
+    // 65536 samples end on a block border; 70000 and 50001 leave last blocks of 4464 and 849.
+    const Case cases[] = {
+        {70000, 16, 0.5f, 44100}, {70000, 16, 1.0f, 8000},  {65536, 16, 1.26f, 22050}, {50001, 16, 2.0f, 48000},
+        {70000, 8, 0.5f, 8000},   {50001, 8, 0.8f, 11025},  {65536, 8, 1.9f, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Length) + " samples, " + std::to_string(c.Bits) + " bits, factor " + std::to_string(c.Factor));
+        const std::vector<int16_t> x = SpeechLike(c.Length, c.Rate, static_cast<uint32_t>(c.Length), c.Bits);
+        AgainstReference run;
+        run.Add(Shifted(x, c.Bits, c.Factor, c.Rate), ref::PitchShift(x, c.Bits, c.Factor, c.Rate));
+        EXPECT_TRUE(run.Judge());
+    }
+}
+
+// Two channels shifted in one call have a stream each: either comes out as it does alone, and as
+// the reference has it.
+TEST_F(PitchShift, BothChannelsInOneCallGiveWhatEachGivesAlone) {
+    setenv("ZENTAVO_LIBDIR", ExecutableFolder().c_str(), 1);
+    for (int32_t bits : {16, 8}) {
+        // Different seeds, so that channels mixed up or swapped are noticed.
+        const std::vector<int16_t> x = SpeechLike(60000, 44100, 21, bits), y = SpeechLike(60000, 44100, 22, bits);
+        for (float factor : {0.5f, 1.33f}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, factor " + std::to_string(factor));
+            BlockCarrBuffClass left = dspa::Carrier(x), right = dspa::Carrier(y), leftOut, rightOut;
+            PitchShiftBuffer(left, right, bits, factor, 44100, leftOut, rightOut, 1.0f);
+            const std::vector<int16_t> gotLeft = dspa::Samples(leftOut), gotRight = dspa::Samples(rightOut);
+            EXPECT_EQ(gotLeft, Shifted(x, bits, factor, 44100));
+            EXPECT_EQ(gotRight, Shifted(y, bits, factor, 44100));
+            AgainstReference runs;
+            runs.Add(gotLeft, ref::PitchShift(x, bits, factor, 44100));
+            runs.Add(gotRight, ref::PitchShift(y, bits, factor, 44100));
+            EXPECT_TRUE(runs.Judge());
+        }
+    }
 }
 
 TEST_F(PitchShift, MissingLibraryIsARunTimeErrorAndTheOutputKeepsItsLength) {
@@ -331,16 +440,6 @@
     return h;
 }
 
-// Noise plus tones at 180 and 2300 Hz, with the stretch from n / 3 to n / 2 silenced; the same
-// seed gives the same samples each run.
-std::vector<int16_t> SpeechLike(size_t n, double rate, uint32_t seed) {
-    std::vector<int16_t> x = dspa::Noise(n, 2500, seed);
-    const std::vector<int16_t> low = dspa::Tone(n, 180, rate, 9000), high = dspa::Tone(n, 2300, rate, 4000);
-    for (size_t i = 0; i < n; ++i) x[i] = static_cast<int16_t>(x[i] + low[i] + high[i]);
-    std::fill(x.begin() + static_cast<std::ptrdiff_t>(n / 3), x.begin() + static_cast<std::ptrdiff_t>(n / 2), int16_t{0});
-    return x;
-}
-
 } // namespace
 
 // The samples a stream of the caller's own makes do not change when the work
@@ -400,6 +499,12 @@
         PitchShiftBuffer(tl, tr, 16, c.Factor, 44100, ol, orr, 0.7f);
         EXPECT_EQ(SamplesHash(dspa::Samples(ol)), c.Left) << std::hex << SamplesHash(dspa::Samples(ol));
         EXPECT_EQ(SamplesHash(dspa::Samples(orr)), c.Right) << std::hex << SamplesHash(dspa::Samples(orr));
+        // A hash only tells that some sample changed; the reference routines tell what the samples
+        // should be and where the first one goes wrong.
+        AgainstReference runs;
+        runs.Add(dspa::Samples(ol), StretchedByReference(dspa::Samples(l), 16, c.Percent, c.Factor, 44100));
+        runs.Add(dspa::Samples(orr), StretchedByReference(dspa::Samples(r), 16, c.Percent, c.Factor, 44100));
+        EXPECT_TRUE(runs.Judge());
         // In one pass, the resampler's output shifted as it comes: both channels, and one alone.
         BlockCarrBuffClass both[2], alone;
         BlockCarrBuffClass* in[2] = {&l, &r};
@@ -417,6 +522,30 @@
     }
 }
 
+// The one-pass time stretch of two channels against the reference routines, at percentages other
+// than the usual ones, 8-bit audio too.
+TEST_F(PitchShift, TimeStretchOfBothChannelsGivesWhatTheReferenceRoutinesGive) {
+    setenv("ZENTAVO_LIBDIR", ExecutableFolder().c_str(), 1);
+    struct Case { size_t Length; int32_t Bits; double Percent; int32_t Rate; };
+    const Case cases[] = {
+        {60000, 16, 67, 22050}, {60000, 16, 133, 8000}, {60000, 8, 50, 11025},
+        {60000, 8, 175, 44100}, {8193, 16, 110, 48000},
+    };
+    AgainstReference runs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Length) + " samples, " + std::to_string(c.Bits) + " bits, " + std::to_string(c.Percent) + " %");
+        const std::vector<int16_t> x = SpeechLike(c.Length, c.Rate, 31, c.Bits), y = SpeechLike(c.Length, c.Rate, 32, c.Bits);
+        BlockCarrBuffClass left = dspa::Carrier(x), right = dspa::Carrier(y), leftOut, rightOut;
+        BlockCarrBuffClass* from[2] = {&left, &right};
+        BlockCarrBuffClass* to[2] = {&leftOut, &rightOut};
+        const float factor = static_cast<float>(c.Percent / 100.0);
+        TimeStretchBuffer(from, 2, c.Bits, c.Percent, factor, c.Rate, to, 0.3f, 0.7f);
+        runs.Add(dspa::Samples(leftOut), StretchedByReference(x, c.Bits, c.Percent, factor, c.Rate));
+        runs.Add(dspa::Samples(rightOut), StretchedByReference(y, c.Bits, c.Percent, factor, c.Rate));
+    }
+    EXPECT_TRUE(runs.Judge());
+}
+
 // The one-pass time stretch gives what the two steps give, 8-bit audio, a
 // stretch shorter than the shifter's lead-in and inputs of a few samples too.
 TEST_F(PitchShift, TimeStretchInOnePassGivesTheTwoStepsSamples) {
@@ -425,11 +554,10 @@
     // The short cases cover a stretch shorter than the lead-in (17 and 5 samples) and an input of
     // two, below the three that shifting needs.
     const Case cases[] = {{300000, 8, 150}, {9000, 16, 50}, {9000, 16, 190}, {17, 16, 50}, {5, 16, 150}, {2, 16, 200}};
+    AgainstReference runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Length) + " samples, " + std::to_string(c.Bits) + " bits, " + std::to_string(c.Percent) + " %");
-        std::vector<int16_t> x = SpeechLike(c.Length, 22050, 7);
-        if (c.Bits == 8)
-            for (int16_t& v : x) v = static_cast<int16_t>(v / 256);
+        const std::vector<int16_t> x = SpeechLike(c.Length, 22050, 7, c.Bits);
         BlockCarrBuffClass in = dspa::Carrier(x), mid, want, got;
         const float factor = static_cast<float>(c.Percent / 100.0);
         ResampleBuffer(in, c.Bits, c.Percent, c.Percent, mid, 0.3f);
@@ -439,5 +567,11 @@
         TimeStretchBuffer(from, 1, c.Bits, c.Percent, factor, 22050, to, 0.3f, 0.7f);
         // Exact equality with the two steps, not a hash.
         EXPECT_EQ(dspa::Samples(got), dspa::Samples(want));
-    }
-}
+        // The resampler alone must match its reference exactly, which tells a fault there from one
+        // in the shifter.
+        EXPECT_EQ(dspa::Samples(mid), ref::Resample(x, c.Bits, c.Percent, c.Percent));
+        runs.Add(dspa::Samples(got), StretchedByReference(x, c.Bits, c.Percent, factor, 22050));
+    }
+    // The short cases give a handful of samples each, so the rate is judged over all of them.
+    EXPECT_TRUE(runs.Judge());
+}
